Some sign-in pages continue in a second window: a "sign in with another provider" button calls window.open(), or a link has target="_blank". In our web-authentication dialog such clicks do nothing, so the user is stuck on a page that looks broken. A window that the page opens on a user's click should appear, share the attempt's session, and follow the same certificate and URL-scheme rules. It should honour the size the page requests, up to the screen, and close when its page asks. Reaching the callback there should complete the sign-in. Closing it must not cancel the attempt, and it must not outlast the attempt.

AuthPage derives from QWebEnginePage and does not override createWindow(). The default implementation asks the attached view for a new window, and the plain QWebEngineView used here provides none. When a sign-in page calls window.open() or the user clicks a link with target="_blank", the engine therefore has no page to put the content in and drops the request. Nothing appears on the screen, and the attempt keeps waiting for a callback that the user can no longer reach.

Take a page whose button runs window.open("/provider", "p", "width=600,height=700"). Under the present code the request finds no page, no window appears, and the 480 by 640 dialog stays as it was. With the new code createWindow() returns the page of a fresh window on the same profile. The engine loads the provider's page into that window and asks for a geometry of 600 by 700, and the window takes that size if the screen has room for it.

The cheapest alternative would be to load the requested address in the existing page. I reject it because provider pages commonly talk to window.opener and then call window.close(). If the provider replaces the opener, there is nobody left to receive the message, and the sign-in breaks at a later and more confusing point. Handing the address to the desktop browser is no better, since that browser has a different cookie store and the attempt's callback handling is not installed there. A real second window on the attempt's own profile is the only choice that keeps the page's own logic working.

The main obstacle is ownership. AuthDialog currently creates the profile, holds the interceptor and the scheme handler as members, and deletes the view, the page and the profile in that order in its destructor. A second window that is a child of the dialog would be destroyed by the QWidget destructor, which runs after the body of ~AuthDialog. By then the profile would already be gone while the second window's page still used it, and the engine requires pages to go first.

I could keep a list of the extra windows and delete them by hand before the profile, but then the correct order depends on that list staying complete. I prefer to move the profile, its interceptor and its scheme handler into AuthBrowser and let each window hold it through a std::shared_ptr. A window deletes its view and its page in the destructor body and releases the pointer afterwards. Whichever window goes last takes the profile with it, so no destruction order can leave a page without its profile.

Inside AuthBrowser the order matters as well. The profile keeps raw pointers to the interceptor and the scheme handler, and today both outlive it because the destructor body deletes the profile before the members are destroyed. Declaring m_profile as the last member preserves this, since members are destroyed in reverse order. The order is easy to break by tidying up the declarations, so it deserves a comment.

The settings that make a page safe to use in an attempt belong in one place too. AuthBrowser::newPage() sets DisallowUnknownUrlSchemes and connects certificateError to the ExtraCaVerifier, which the dialog constructor does today for its single page. Every window obtains its page from there, so a provider served with the local stand-in service's certificate gets the same decision in a second window as in the first. The connection can use the page itself as its context object, because the lambda needs only its copy of the verifier.

Opening windows also needs a limit. By default the engine allows scripts to open windows without any user interaction, which has been harmless so far because no window ever came of it. Once createWindow() works, a page could open several windows while it is still loading. Turning JavascriptCanOpenWindows off leaves the windows that follow a user's action, which is what a button or a link amounts to, and refuses the rest. An ordinary browser's pop-up blocker behaves much the same.

Every extra window gets the attempt's dialog as its parent, even when another extra window asked for it. Suppose window A opens window B and then closes itself, as a provider's intermediate page may do. If B were a child of A, it would be destroyed together with A and the user would lose the step they had just reached. With m_attemptDialog as the parent of both, B stays open until it is closed or the attempt ends.

I use show() and not open() for these windows. The attempt's dialog is window-modal to the application's window, but a child of a modal dialog still receives input. A page that opens its terms of use in a second window should leave the sign-in form usable behind it, and a modal child would block that form. Escape and the window's close button act on the window they belong to, because the shortcut context is Qt::WindowShortcut.

The end of an attempt needs care in both directions. In authenticate() the attempt listens to finished and destroyed of the first dialog only, so closing an extra window leaves it pending. In the other direction, hiding a dialog does not hide its child windows, and WA_DeleteOnClose deletes the dialog only later. Connecting the dialog's finished signal to reject() of each extra window makes them disappear together with it, both after a callback and after a cancel. Deleting the dialog outright removes its children at once.

The callback itself needs little new work. The interceptor is installed on the profile, so it hears the requests of every window on that profile, and each AuthPage receives the same m_onCallback. If the provider's window navigates to zarnapp:/done?code=1, the attempt finishes with that address just as it would from the first page. If both hooks report the same navigation, the attempt probably keeps the first report and ignores the second. The comment on CallbackInterceptor speaks of the page itself, so it has to say that any window of the attempt counts.

In authenticate() I build the AuthBrowser first and move it into the dialog. Leaving a second reference in the coroutine frame would keep the profile alive across the co_await, even after the dialog has been deleted, and the session's cookies would then live longer than the windows. The caller's view does not change: the signature stays the same, and m_dialog still points at the attempt's first dialog. The program registers zarnapp as the callback scheme when the web library loads, and that is unaffected.

A test should serve a page with a target="_blank" link, click it with a real mouse event, and expect a second visible dialog whose parent is the session's dialog(). From there it should check three endings: a navigation to the callback in the second window returns that address, closing the second window leaves the attempt pending, and closing the first dialog throws Cancelled and leaves no second window behind. A further case should call window.open() from a script during loading and expect no window. Deleting the session while two windows are open is worth a case as well, because it exercises the destruction order that AuthBrowser is there to guarantee.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -20,6 +21,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,7 +33,8 @@
 
 // The page may reach the callback in ways the navigation hook never hears of (a redirect answering a
 // form, a script navigation), so the attempt's own profile also watches the engine's requests. A frame
-// inside the page cannot answer for the page, and nothing but a navigation of the page itself counts.
+// inside a page cannot answer for the page, and nothing but a navigation of a page itself counts. The page
+// may be the one in the attempt's dialog or one in a window opened from there: they share the profile.
 class CallbackInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     CallbackInterceptor(QString callbackScheme, std::function<void(const QUrl &)> onCallback)
@@ -64,12 +67,14 @@
 };
 
 // Catches the navigation to the callback scheme before the engine tries to load it, where the engine
-// asks (a link, the first address).
+// asks (a link, the first address). When the page wants another window, `onNewWindow` makes it and returns
+// the page in it.
 class AuthPage : public QWebEnginePage {
 public:
-    AuthPage(QWebEngineProfile *profile, QString callbackScheme, std::function<void(const QUrl &)> onCallback)
+    AuthPage(QWebEngineProfile *profile, QString callbackScheme, std::function<void(const QUrl &)> onCallback,
+             std::function<QWebEnginePage *()> onNewWindow)
         : QWebEnginePage(profile), m_callbackScheme(std::move(callbackScheme)),
-          m_onCallback(std::move(onCallback))
+          m_onCallback(std::move(onCallback)), m_onNewWindow(std::move(onNewWindow))
     {
     }
 
@@ -84,6 +89,9 @@
         return false;
     }
 
+    // Tabs and windows are all the same here: each gets a window of its own.
+    QWebEnginePage *createWindow(WebWindowType) override { return m_onNewWindow(); }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int,
                                   const QString &) override
     {
@@ -93,21 +101,57 @@
 private:
     QString m_callbackScheme;
     std::function<void(const QUrl &)> m_onCallback;
-};
-
-// One attempt's window. The profile is the attempt's own, so no cookie or callback outlives it; the
-// view and the page go before the profile, as the engine requires.
+    std::function<QWebEnginePage *()> m_onNewWindow;
+};
+
+// What the windows of one attempt share: the profile with its request hooks, and the rules for every page
+// on it. The profile is the attempt's own, so no cookie or callback outlives it. Each window holds on to
+// this until its page is gone, because the engine requires the pages to go before their profile.
+class AuthBrowser {
+public:
+    AuthBrowser(QString callbackScheme, const QList<QSslCertificate> &extraCa,
+                std::function<void(const QUrl &)> onCallback)
+        : m_callbackScheme(std::move(callbackScheme)), m_onCallback(std::move(onCallback)),
+          m_verifier(extraCa), m_interceptor(m_callbackScheme, m_onCallback)
+    {
+        m_profile.setUrlRequestInterceptor(&m_interceptor);
+        m_profile.installUrlSchemeHandler(m_callbackScheme.toLatin1(), &m_schemeHandler);
+    }
+
+    // A page on the attempt's profile; the caller owns it.
+    AuthPage *newPage(std::function<QWebEnginePage *()> onNewWindow)
+    {
+        auto *page = new AuthPage(&m_profile, m_callbackScheme, m_onCallback, std::move(onNewWindow));
+        // Nothing of another scheme goes to the desktop from here.
+        page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        // A window opens when the user does something for it, not whenever a script likes.
+        page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        QObject::connect(page, &QWebEnginePage::certificateError, page,
+                         [verifier = m_verifier](const QWebEngineCertificateError &error) {
+                             verifier.decide(error);
+                         });
+        return page;
+    }
+
+private:
+    QString m_callbackScheme;
+    std::function<void(const QUrl &)> m_onCallback;
+    ExtraCaVerifier m_verifier;
+    CallbackInterceptor m_interceptor;
+    CallbackSchemeHandler m_schemeHandler;
+    // Last, so that it goes before the hooks it points to.
+    QWebEngineProfile m_profile;
+};
+
+// A window of one attempt: the attempt's dialog, or a window that a page of the attempt opened (then
+// `attemptDialog` is the former). The attempt ends with its dialog; the other windows come and go.
 class AuthDialog : public QDialog {
 public:
-    AuthDialog(const QString &callbackScheme, const QList<QSslCertificate> &extraCa,
-               std::function<void(const QUrl &)> onCallback, QWidget *parent)
-        : QDialog(parent), m_profile(new QWebEngineProfile), m_interceptor(callbackScheme, onCallback),
-          m_page(new AuthPage(m_profile, callbackScheme, onCallback)), m_view(new QWebEngineView)
-    {
-        m_profile->setUrlRequestInterceptor(&m_interceptor);
-        m_profile->installUrlSchemeHandler(callbackScheme.toLatin1(), &m_schemeHandler);
-        // Nothing of another scheme goes to the desktop from here.
-        m_page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    AuthDialog(std::shared_ptr<AuthBrowser> browser, QWidget *parent, AuthDialog *attemptDialog = nullptr)
+        : QDialog(parent), m_browser(std::move(browser)),
+          m_attemptDialog(attemptDialog ? attemptDialog : this),
+          m_page(m_browser->newPage([this] { return openWindow(); })), m_view(new QWebEngineView)
+    {
         setAttribute(Qt::WA_DeleteOnClose);
         resize(480, 640);
         auto *layout = new QVBoxLayout(this);
@@ -115,32 +159,47 @@
         layout->addWidget(m_view);
         m_view->setPage(m_page);
         connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
-        // Escape cancels as closing the window does, also while the page has the keyboard (the engine
+        // Escape does what closing the window does (in the attempt's dialog it cancels, in another window
+        // it closes just that one), also while the page has the keyboard (the engine
         // keeps the key from the dialog's own handling).
         auto *cancel = new QAction(this);
         cancel->setShortcut(QKeySequence(Qt::Key_Escape));
         cancel->setShortcutContext(Qt::WindowShortcut);
         connect(cancel, &QAction::triggered, this, &QDialog::reject);
         addAction(cancel);
-        connect(m_page, &QWebEnginePage::certificateError, this,
-                [verifier = ExtraCaVerifier(extraCa)](const QWebEngineCertificateError &error) {
-                    verifier.decide(error);
-                });
     }
 
     ~AuthDialog() override
     {
         delete m_view;
         delete m_page;
-        delete m_profile;
+        // m_browser goes after this, and the profile with it when this was the attempt's last window.
     }
 
     void load(const QUrl &address) { m_page->load(address); }
 
 private:
-    QWebEngineProfile *m_profile;
-    CallbackInterceptor m_interceptor;
-    CallbackSchemeHandler m_schemeHandler;
+    // Makes the window a page asked for; the engine itself loads the address into the page returned. The
+    // window belongs to the attempt's dialog, not to the window that asked, which may close itself and
+    // leave the new one to the user.
+    QWebEnginePage *openWindow()
+    {
+        auto *window = new AuthDialog(m_browser, m_attemptDialog, m_attemptDialog);
+        connect(m_attemptDialog, &QDialog::finished, window, &QDialog::reject);
+        connect(window->m_page, &QWebEnginePage::windowCloseRequested, window, &QDialog::reject);
+        // The page may choose the size, within the screen; the place is the desktop's choice.
+        connect(window->m_page, &QWebEnginePage::geometryChangeRequested, window,
+                [window](const QRect &geometry) {
+                    const QSize available = window->screen()->availableGeometry().size();
+                    window->resize(geometry.size().boundedTo(available));
+                });
+        // Not modal: the page that asked may still be needed next to it.
+        window->show();
+        return window->m_page;
+    }
+
+    std::shared_ptr<AuthBrowser> m_browser;
+    AuthDialog *m_attemptDialog;
     AuthPage *m_page;
     QWebEngineView *m_view;
 };
@@ -197,13 +256,12 @@
 
     WebAuthAttempt attempt;
     QPointer<WebAuthAttempt> guard(&attempt);
-    auto *dialog = new AuthDialog(
-        callbackScheme, m_extraCa,
-        [guard](const QUrl &url) {
-            if (guard)
-                guard->finish(url);
-        },
-        parent);
+    auto browser = std::make_shared<AuthBrowser>(callbackScheme, m_extraCa, [guard](const QUrl &url) {
+        if (guard)
+            guard->finish(url);
+    });
+    // Moved, not shared: only the attempt's windows keep the profile, never this waiting frame.
+    auto *dialog = new AuthDialog(std::move(browser), parent);
     m_dialog = dialog;
     connect(dialog, &QDialog::finished, &attempt, [&attempt] { attempt.finish(std::nullopt); });
     connect(dialog, &QObject::destroyed, &attempt, [&attempt] { attempt.finish(std::nullopt); });
@@ -213,7 +271,8 @@
     QPointer<QDialog> open(dialog);
     if (!attempt.isDone())
         co_await qCoro(&attempt, &WebAuthAttempt::finished);
-    // The callback is caught inside the engine's navigation handling; close the page only now.
+    // The callback is caught inside the engine's navigation handling; close the dialog only now. The
+    // windows opened from it close with it.
     if (open)
         open->accept();
     if (!attempt.callback())
